The MemoryBuffer tests read files only with the default options, so neither the size limit nor the early stop on an unwanted head is checked. Please cover a regular file exactly at the limit and one byte over it, and an endless input that is cut short by the limit or by a rejected head. Refusals should carry the caller's advice, because users rely on it.

The test that reads the temporary file calls `MemoryBuffer::getFile(path, error)`, and this overload passes a default `FileReadOptions`. There `MaxSize` is `UINT64_MAX` and `AcceptHead` is empty, so neither option can influence the result. If the limit comparison were off by one, or a rejected head were ignored, this test would still pass. The options have a documented contract in `MemoryBuffer.h`, and I take my expectations from it. The reading code itself lives elsewhere, so I still have to check that it keeps that contract.

For the regular file I can reuse the one the test has already written. `contents` holds the numbers 0 to 4999, each followed by a comma, which makes 23890 bytes. Today the file is read once without an effective limit. With `MaxSize` at 23890 the read should succeed and return all the contents, because only longer inputs are refused. With `MaxSize` at 23889 it should return null. Testing both sides of the boundary pins down the comparison, which a limit far below the file size would not do.

Both limited reads have to happen before `::unlink(path)`, since each opens the file by name. Their checks come after it, so a failing assertion does not leave the temporary file behind. I give these reads their own `limitError`, so that the message printed when the unlimited read fails still belongs to that read.

An endless input needs a separate test, because a regular file has a size that can be compared before reading. `/dev/zero` is the simplest such stream and needs no second process, unlike a pipe. With `MaxSize` at 1000 the read must end in an error. With `HeadSize` at 16 and a callback that returns false, the read must instead succeed with a buffer of exactly 16 zero bytes. The callback copies the head it receives, so the test also shows that it was given those same 16 bytes. The zero byte after the end is worth checking here too, because a buffer that stops early still promises it to scanners. If either option stopped working, the read would not end normally, which is a crude failure but hardly one that goes unnoticed.

Two details keep the checks sound. `AcceptHead` is a `function_ref`, which does not own its callable, so the lambda has to be a named local that outlives the `getFile` call rather than a temporary assigned to the field. For refusals I look for the text of `LimitAdvice` inside the error instead of comparing the whole message. The header promises that the advice is appended, but it does not give the wording before it, and a test of the options should not fix that wording.

@@ -215,8 +215,20 @@
 
   std::string error;
   std::unique_ptr<MemoryBuffer> buffer = MemoryBuffer::getFile(path, error);
+  // Only longer files are refused, so one of exactly MaxSize bytes is still read.
+  std::string limitError;
+  FileReadOptions limits;
+  limits.LimitAdvice = "raise the test limit";
+  limits.MaxSize = contents.size();
+  std::unique_ptr<MemoryBuffer> atLimit = MemoryBuffer::getFile(path, limitError, limits);
+  limits.MaxSize = contents.size() - 1;
+  std::unique_ptr<MemoryBuffer> overLimit = MemoryBuffer::getFile(path, limitError, limits);
   ::unlink(path);
   ASSERT_TRUE(buffer) << error;
+  ASSERT_TRUE(atLimit);
+  EXPECT_EQ(atLimit->getBuffer(), contents);
+  EXPECT_FALSE(overLimit);
+  EXPECT_NE(limitError.find(limits.LimitAdvice), std::string::npos) << limitError;
   // The file's name is already removed, so the buffer must not need to open it again.
   EXPECT_EQ(buffer->getBuffer(), contents);
   EXPECT_EQ(buffer->getBufferIdentifier(), path);
@@ -240,4 +252,30 @@
   EXPECT_EQ(MemoryBuffer::getMemBuffer("", "empty")->getBufferSize(), 0u);
 }
 
+TEST(MemoryBufferTest, OptionsCutAnEndlessInputShort) {
+  // /dev/zero never ends, so each read finishes only because an option stops it.
+  std::string error;
+  FileReadOptions limited;
+  limited.MaxSize = 1000;
+  limited.LimitAdvice = "raise the test limit";
+  EXPECT_FALSE(MemoryBuffer::getFile("/dev/zero", error, limited));
+  EXPECT_NE(error.find(limited.LimitAdvice), std::string::npos) << error;
+
+  // AcceptHead does not own its callable, so the lambda needs a name that outlives the read.
+  std::string seen;
+  auto rejectHead = [&](StringRef head) {
+    seen = head.str();
+    return false;
+  };
+  FileReadOptions picky;
+  picky.HeadSize = 16;
+  picky.AcceptHead = rejectHead;
+  std::unique_ptr<MemoryBuffer> buffer = MemoryBuffer::getFile("/dev/zero", error, picky);
+  // A rejected head is not an error: the buffer holds the head and nothing more.
+  ASSERT_TRUE(buffer) << error;
+  EXPECT_EQ(seen, std::string(16, '\0'));
+  EXPECT_EQ(buffer->getBuffer(), seen);
+  EXPECT_EQ(*buffer->getBufferEnd(), '\0');
+}
+
 } // namespace
